The video fuzz target decodes the same bytes twice and always as a non-key frame. It therefore never reaches a frame whose data differs from that of the frame before it, and it never passes a key frame to the decoder. Let an input optionally describe a short run of frames, each with its own data and, for whole frames, its own key-frame mark, with each frame decoded over the previous result. Reads past any frame's data must still be caught. Inputs that don't choose this form must decode as they do now.

The harness copies everything after the three leading bytes into one vector, and the loop runs exactly twice over it. The second pass exists so that skip and motion blocks read a decoded picture, but the picture they read always comes from the very bytes now being decoded. A real movie changes its data from frame to frame, so the most ordinary inter-frame case, new data over an older picture, is never exercised. The call to `QuorDecodeVideo` also passes a literal 0 for `keyFrame`, so whatever the decoder does for key frames is out of the fuzzer's reach.

I want the input to carry several packets when it asks for them. Mode bits 0 to 5 already have meanings, so bit 6 can select the new form. Each packet starts with a 16-bit little-endian header: the low 15 bits are its length and the top bit is the key-frame mark. Without bit 6, I build two packets from the same bytes, both with `keyFrame` 0, which gives the same two decodes as today. The one visible shift is for stored inputs that happen to have bit 6 set: that bit is ignored now and will select the new reading of their data.

Simply cutting the data in half would be smaller, but it fixes the number of frames at two and gives the fuzzer no say in where a packet ends. It also leaves no natural place for the key-frame mark. A length in front of each packet lets a mutation grow one frame without moving the boundary rule for the others. A declared length beyond the remaining bytes is cut to what is left rather than rejected, so a random header still leads to a decode.

Each packet needs its own allocation. If packets were pointers into one shared vector, a read past the end of the first would land in the second and go unnoticed, which would defeat the reason for the existing copy. The two identical packets of the old form are separate copies as well. Inside the loop I bind `data` to the current packet's vector, so the decoder calls keep their present shape and only the key-frame argument changes. `QuorDecodePlane` takes no key-frame argument, so the mark has no effect in single-plane mode.

Take the bytes `04 80`, four data bytes, `04 00` and four more data bytes after the mode byte. Under the present lines, all twelve bytes form one block, headers included, and it is decoded twice with `keyFrame` 0. With bit 6 set, the new lines decode the first four data bytes with `keyFrame` 1 and then the second four with `keyFrame` 0, over the first result. With bit 6 clear, the same twelve bytes still give the two identical decodes.

There are a few edges. Zero-length packets are legal and cost only two input bytes each, so I cap the run at eight packets to bound the work for one input. An input with fewer than two bytes after the mode byte yields no packets in the new form, and the loop body then doesn't run. A single trailing byte is ignored. The subtraction `size - at` can't wrap, because `at` starts at 3 after the size check and advances only by bytes known to be present.

The back and front selection already depends on the parity of `frame`, so it alternates correctly over longer runs and still uses buffer 0 for both when `shared` is set. The change map is cleared at the start of each pass, and its terminating byte is checked at the end of each, so that check now covers every frame of a run. Useful seeds to pin this down are a key frame followed by a differing non-key frame, a packet with an overlong length, and an empty packet between two others.

@@ -1,8 +1,12 @@
 // Random video data for a decoder of random small size. Input: width byte, height byte, mode
 // byte, then the data. Mode bit 0: older stream; 1: alpha in the file; 2: alpha asked for;
 // 3: grayscale; 4: a single plane (luma geometry) instead of a frame; 5: one shared picture
-// buffer (a movie of key frames only). Each input is decoded twice, the second time over the
-// first result, so that skip and motion blocks read a decoded picture.
+// buffer (a movie of key frames only); 6: the data is a run of packets, one for each frame.
+// A packet is a 16-bit little-endian header, then its data. Header bits 0-14: the data length,
+// cut to what is left of the input; bit 15: a key frame (no effect on a single plane).
+// Without mode bit 6 the whole data is decoded twice, as a non-key frame. Either way each frame
+// is decoded over the result before it, so that skip and motion blocks read a decoded picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,8 +18,26 @@
   if (size < 3) return 0;
   const uint32_t width = 1 + input[0] % 72, height = 1 + input[1] % 72;
   const uint8_t mode = input[2];
-  // The exact bytes in their own allocation, so any read past them is caught.
-  const std::vector<uint8_t> data(input + 3, input + size);
+  // The exact bytes of each packet in their own allocation, so any read past them is caught.
+  struct Packet {
+    std::vector<uint8_t> data;
+    uint32_t keyFrame;
+  };
+  constexpr size_t maxPackets = 8;  // bounds the work for one input
+  std::vector<Packet> packets;
+  if (mode & 64) {
+    size_t at = 3;
+    while (size - at >= 2 && packets.size() < maxPackets) {
+      const uint32_t header = input[at] | (uint32_t{input[at + 1]} << 8);
+      at += 2;
+      const size_t length = std::min<size_t>(header & 0x7fff, size - at);
+      packets.push_back(
+          Packet{std::vector<uint8_t>(input + at, input + at + length), header >> 15});
+      at += length;
+    }
+  } else {
+    packets.assign(2, Packet{std::vector<uint8_t>(input + 3, input + size), 0});
+  }
   const uint32_t chromaWidth = ((width + 1) / 2 + 7) & ~7u;
   const uint32_t chromaHeight = ((height + 1) / 2 + 7) & ~7u;
   const uint32_t stride = 2 * chromaWidth, rows = 2 * chromaHeight;
@@ -39,8 +61,9 @@
                               (mode & 8 ? uint32_t{QUOR_OPEN_GRAYSCALE} : 0u);
   const uint32_t videoFlags = mode & 2 ? uint32_t{QUOR_VIDEO_ALPHA} : 0u;
   const bool shared = (mode & 32) != 0;
-  for (int frame = 0; frame < 2; ++frame) {
-    const int back = shared ? 0 : (frame + 1) & 1, front = shared ? 0 : frame & 1;
+  for (size_t frame = 0; frame < packets.size(); ++frame) {
+    const std::vector<uint8_t>& data = packets[frame].data;
+    const size_t back = shared ? 0 : (frame + 1) & 1, front = shared ? 0 : frame & 1;
     map.assign(map.size(), 0);
     if (mode & 16) {
       const size_t end = QuorDecodePlane(pictures[back].data(), pictures[front].data(),
@@ -51,7 +74,7 @@
     } else {
       QuorDecodeVideo(pictures[back].data(), pictures[front].data(), alpha[back].data(),
                       alpha[front].data(), map.data(), width, height, stride, rows, data.data(),
-                      data.size(), 0, &streams, movieFlags, videoFlags);
+                      data.size(), packets[frame].keyFrame, &streams, movieFlags, videoFlags);
     }
     if (map.back() != 0) __builtin_trap();  // the terminating byte is never marked
   }
